The tests for PixvaneImagePixels leave parts of its documented behaviour unchecked. A caller may want just the width or just the height, but the tests ask for both or neither. The tests also never ask for the pixels of an empty, freed or cut-off block. Please cover these cases, because outside code relies on this function to reach pixels safely.

For a valid block, the present checks call PixvaneImagePixels in two ways: once with the addresses of both w and ht, and once with nullptr for both. The public header promises more than that. It says that the sizes are written on success and that either pointer may be NULL, which makes each pointer optional independently of the other. An implementation that wrote the sizes only when both pointers were given would satisfy every check in the valid branch, and so would one that tested width and then wrote through height.

The other gap concerns handles that have no usable pixels. The loop's else branch already expects a null address and sizes still at -1 for blocks marked invalid. The closing check passes a null handle, but with null outputs as well, so it cannot show whether the sizes are left alone. The header ties the function to exactly the handles that IsValidDIBHandle accepts. A block of zero width, a freed handle and a block shorter than its header claims must therefore all give NULL and write nothing.

I put the calls with a single output inside the valid branch, so they run for every valid biSize case and compare against the same bits pointer. They use fresh variables, only_w and only_h, because w and ht already hold 3 and 2 by then, and a skipped write would go unnoticed. The handles without pixels get a test of their own. The loop builds each of its cases by overwriting four bytes of a full block, and a freed handle or a shortened block does not fit that pattern. A small lambda in the new test holds the three expectations, so each handle is judged in the same way.

Take a 3 x 2 image and an implementation that writes sizes only when both pointers are present. Under the present checks, the first call gives 3 and 2, the second has nothing to write, and everything passes. Under the new checks, the call with &only_w and nullptr leaves only_w at -1, and the comparison with 3 fails. Similarly, a 3 x 2 block cut to 64 bytes has all its pixels but no guard word. An implementation that trusted the header would return an address and write 3 and 2, whereas the new test expects nullptr, -1 and -1.

The order of the steps matters in a few places. The freed case reuses the handle of the empty block straight after FreeDIBHandle, with no new block made in between, so the handle cannot have come to name something else. The cut blocks are kept at 64 and 20 bytes: the first ends where the guard word should begin, and the second ends inside the 40-byte header. Each one is released with GlobalFree after its check. All the expected values follow from the header's contract, so the library itself should need no change.

@@ -208,6 +208,12 @@
             EXPECT_EQ(w, 3) << c.what;
             EXPECT_EQ(ht, 2) << c.what;
             EXPECT_EQ(PixvaneImagePixels(h, nullptr, nullptr), bits) << c.what;
+            // Each size may be left out on its own; the other one must still be written.
+            int32_t only_w = -1, only_h = -1;
+            EXPECT_EQ(PixvaneImagePixels(h, &only_w, nullptr), bits) << c.what;
+            EXPECT_EQ(only_w, 3) << c.what;
+            EXPECT_EQ(PixvaneImagePixels(h, nullptr, &only_h), bits) << c.what;
+            EXPECT_EQ(only_h, 2) << c.what;
         } else {
             EXPECT_EQ(bits, nullptr) << c.what;
             EXPECT_EQ(w, -1) << c.what;
@@ -217,3 +223,27 @@
     }
     EXPECT_EQ(PixvaneImagePixels(nullptr, nullptr, nullptr), nullptr);
 }
+
+TEST(PixvaneImagePixels, GivesNothingForHandlesWithoutUsablePixels) {
+    auto expect_nothing = [](DIBHandle h, const std::string &what) {
+        int32_t w = -1, ht = -1;
+        EXPECT_EQ(PixvaneImagePixels(h, &w, &ht), nullptr) << what;
+        EXPECT_EQ(w, -1) << what;
+        EXPECT_EQ(ht, -1) << what;
+    };
+    expect_nothing(nullptr, "null handle");
+    DIBHandle h = AllocDIBHandle(0, 10);
+    ASSERT_NE(h, nullptr);
+    expect_nothing(h, "empty block");
+    // The stale handle is used on purpose, before any other block is made.
+    ASSERT_EQ(FreeDIBHandle(h), nullptr);
+    expect_nothing(h, "freed block");
+    // 64 bytes hold every pixel but no guard word; 20 end inside the header.
+    auto bytes = ValidBytes();
+    for (size_t keep : {size_t{64}, size_t{20}}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+        HGLOBAL part = pxtest::RawBlock(cut);
+        expect_nothing(part, std::to_string(keep) + " bytes");
+        GlobalFree(part);
+    }
+}
